Several formula cases in the property reader test are meant to show how `and`, `or`, `not` and parentheses group. They have the same expected value whichever way the text is grouped, so a reader that got the precedence of `and` over `or` wrong, or ignored parentheses, would still pass them. We want cases whose value really depends on the grouping, with the test itself confirming that the opposite grouping gives the opposite value. The printed shapes of temporal formulas should also cover parentheses that regroup the state formula inside an atom. All existing checks must stay.

The state formula test parses a text, evaluates it once with p = 1 and q = 2, and compares the result with a single boolean. The comment there says that cases whose two readings differ pin down the precedence. That principle is right, but most of the cases that mix `and`, `or` and `not` do not follow it, because both of their readings give the same boolean at these token counts.

Take "EF p = 0 or q = 2 and p = 1", expected true. If `and` binds tighter, the value is false or (true and true), which is true. If the reader works from left to right, it is (false or true) and true, which is also true. The case passes either way, so it says nothing about the precedence of `and` over `or`.

The parenthesised cases have the same fault. "EF (p = 0 or q = 2) and p = 0" is false as written, and without its parentheses it is false or (true and false), which is false again. Different token counts cannot rescue this one, since both groupings reduce logically to p = 0. "EF not (p = 1 or q = 1)" is false as written, and (not true) or false is false too. A reader that skipped parentheses would satisfy both cases.

Of the four cases that mix these operators, only "EF not p = 1 or q = 2" does its job: it is true when `not` covers p = 1 alone and false when `not` covers the whole disjunction. The remedy is to choose atoms of the same kind for the other groupings. "EF q = 2 or p = 1 and p = 0" is true or (true and false), which is true, while the left-to-right grouping is (true or true) and false, which is false. The same text with parentheses around the disjunction is expected to be false, so parentheses that are ignored show up as well.

I also want the order of the operators turned round. A reader that gives `and` and `or` equal precedence but groups from the right would read "q = 2 or p = 1 and p = 0" correctly by accident. "EF p = 0 and p = 1 or q = 2" catches it: the right value is (false and true) or true, which is true, whereas grouping from the right gives false and (true or true), which is false. For `not` over `and`, "EF not p = 0 and q = 1" is false, and negating the whole conjunction gives true.

Nothing in the test checks that atoms chosen by hand tell the two groupings apart, so I do not want to rely on care alone. `Case` gets an optional third member, `other`, holding the same formula grouped the other way with explicit parentheses. The loop parses that text as well and expects the opposite of `holds` in the same view `v`. If someone later writes a case whose two groupings agree, that expectation fails and the message names the regrouped text. The member defaults to null, so the cases about sums, names and comparisons keep their two-value form and skip the second evaluation.

An alternative would be to print each state formula and compare shapes, as the temporal test does. That is exact, but it would tie this test to the way nodes are built for a plain EF property, whereas its purpose is to check values. Evaluating at several markings is another option, but it cannot help with the case whose two groupings are logically equal. Pairing the groupings keeps the single view and makes the intent of each case readable.

The three weak cases stay, because they still check that the operators and comparisons evaluate as expected. I will put them together under a comment saying that their value is the same under both groupings, so nobody takes them for precedence checks. The comment above the loop also has to state the rule more exactly: a case pins down precedence only when its groupings differ in value at these tokens, and such a case names the other grouping.

The temporal test compares printed shapes, so it already tells groupings apart where it has a case. What the atom "or(p>0,and(q>0,not(deadlock)))" does not cover is parentheses that override the precedence inside an atom. "A G ((p > 0 or q > 0) and not deadlock)" should print "G([and(or(p>0,q>0),not(deadlock))])", and the neighbouring variants with `not` and with `and` first follow the same pattern. `groupAtoms` makes each largest subformula without a temporal operator one atom, so "A X p > 0 and (q > 0 or deadlock)" should keep its disjunction in a single bracket. Two CTL formulas cover the same regrouping next to an EX.

All the expected values follow from p = 1 and q = 2 and from the precedence that the existing shapes already show, so the reader should pass as it stands. The regrouped texts use only forms the reader has to accept in any case, namely parentheses around a state formula after EF. Their parse result is asserted before its value is read, in the same way as for the main text, so a rejected text shows its error message instead of failing obscurely.

@@ -35,6 +35,9 @@
   struct Case {
     const char* text;
     bool holds;
+    // The same text grouped the other way, written out with parentheses: its value must be the
+    // opposite of holds. Null when the case does not tell two groupings apart.
+    const char* other = nullptr;
   };
   // Indexed by transition in declaration order: only t is marked, so fireable(u) is false while
   // enabled(u), which reads the tokens, is true; fireable(u, t) holds because t is in the list.
@@ -42,9 +45,11 @@
   // Token counts per place in declaration order: p=1, q=2, and 0 for both brace-quoted places.
   const std::vector<int64_t> tokens{1, 2, 0, 0};
   const classView v{*n, n->initialMarking, tokens, false, fired, 1};
-  // Cases whose two readings differ pin down the precedence. For example, "not p = 1 or q = 2" is
-  // true only if not binds to p = 1 alone: (not true) or true. The repeated place in "p + p = 2"
-  // counts twice: 1 + 1 = 2.
+  // A case pins down the precedence only when its two groupings differ in value at these tokens,
+  // so such a case names the other grouping too. For example, "not p = 1 or q = 2" is true only if
+  // not binds to p = 1 alone: (not true) or true, while not (true or true) is false. Likewise
+  // "q = 2 or p = 1 and p = 0" is true only if and binds tighter than or. The repeated place in
+  // "p + p = 2" counts twice: 1 + 1 = 2.
   for (const Case& c : {
            Case{"EF true", true},
            Case{"EF false", false},
@@ -56,10 +61,20 @@
            Case{"EF q != 2", false},
            Case{"EF p > 0 and q < 2", false},
            Case{"EF p > 0 or q < 2", true},
+           // These three have the same value under both groupings: they check the operators, not
+           // the precedence.
            Case{"EF p = 0 or q = 2 and p = 1", true},
            Case{"EF (p = 0 or q = 2) and p = 0", false},
-           Case{"EF not p = 1 or q = 2", true},
            Case{"EF not (p = 1 or q = 1)", false},
+           // These come in pairs, without and with the parentheses that change the value.
+           Case{"EF not p = 1 or q = 2", true, "EF not (p = 1 or q = 2)"},
+           Case{"EF not (p = 1 or q = 2)", false, "EF (not p = 1) or q = 2"},
+           Case{"EF not p = 0 and q = 1", false, "EF not (p = 0 and q = 1)"},
+           Case{"EF not (p = 0 and q = 1)", true, "EF (not p = 0) and q = 1"},
+           Case{"EF q = 2 or p = 1 and p = 0", true, "EF (q = 2 or p = 1) and p = 0"},
+           Case{"EF (q = 2 or p = 1) and p = 0", false, "EF q = 2 or (p = 1 and p = 0)"},
+           Case{"EF p = 0 and p = 1 or q = 2", true, "EF p = 0 and (p = 1 or q = 2)"},
+           Case{"EF p = 0 and (p = 1 or q = 2)", false, "EF (p = 0 and p = 1) or q = 2"},
            Case{"EF not not deadlock", false},
            Case{"EF enabled(u)", true},
            Case{"EF fireable(u)", false},
@@ -73,6 +88,12 @@
     ASSERT_EQ(ps.value().size(), 1u);
     // Only the state part is evaluated at the view; the leading EF or AG just wraps it.
     EXPECT_EQ(ps.value()[0].f.holds(v), c.holds);
+    if (c.other == nullptr) continue;
+    // Were the two values equal, the case would pass however its text was grouped.
+    scg::Result<std::vector<property>> regrouped = parseProperties(c.other, *n);
+    ASSERT_TRUE(regrouped.ok()) << regrouped.error().text;
+    ASSERT_EQ(regrouped.value().size(), 1u);
+    EXPECT_EQ(regrouped.value()[0].f.holds(v), !c.holds) << "regrouped as " << c.other;
   }
 }
 
@@ -211,6 +232,22 @@
            Case{"A F F + 1 > 0", kind::LTL, "F([F+1>0])"},
            Case{"A G (p > 0 or q > 0 and not deadlock)", kind::LTL,
                 "G([or(p>0,and(q>0,not(deadlock)))])"},
+           // Parentheses regroup the and, or and not of a state formula, inside one atom or next
+           // to a temporal operator.
+           Case{"A G ((p > 0 or q > 0) and not deadlock)", kind::LTL,
+                "G([and(or(p>0,q>0),not(deadlock))])"},
+           Case{"A G (p > 0 and q > 0 or not deadlock)", kind::LTL,
+                "G([or(and(p>0,q>0),not(deadlock))])"},
+           Case{"A G (p > 0 and (q > 0 or not deadlock))", kind::LTL,
+                "G([and(p>0,or(q>0,not(deadlock)))])"},
+           Case{"A G (not p > 0 or q > 0)", kind::LTL, "G([or(not(p>0),q>0)])"},
+           Case{"A G (not (p > 0 or q > 0) and deadlock)", kind::LTL,
+                "G([and(not(or(p>0,q>0)),deadlock)])"},
+           Case{"A X p > 0 and (q > 0 or deadlock)", kind::LTL, "AND(X([p>0]),[or(q>0,deadlock)])"},
+           Case{"EF (p > 0 and q > 0 or EX deadlock)", kind::CTL,
+                "EF(OR([and(p>0,q>0)],EX([deadlock])))"},
+           Case{"EF (p > 0 and (q > 0 or EX deadlock))", kind::CTL,
+                "EF(AND([p>0],OR([q>0],EX([deadlock]))))"},
            Case{"A p > 0 U q > 0 U deadlock", kind::LTL, "U([p>0],U([q>0],[deadlock]))"},
            Case{"A U > 0 R X U = 1", kind::LTL, "R([U>0],X([U=1]))"},
            Case{"A X p > 0 and q > 0 or deadlock", kind::LTL, "OR(AND(X([p>0]),[q>0]),[deadlock])"},
